The frames in these tests reach the software renderer in one form: each message holds one vertex group, and each vertex is x, y and a packed colour. A renderer that mistook a vertex's z for its colour, stepped wrongly to the next group, or ran two strip groups together would still pass. Please also draw the frames with vertices that carry a z, and with the primitive sent as one group per triangle, for the same shade models, enables and colourings as today. The picture must stay the same, and a failure should say which form was sent.

The test walks shade models, stencil on and off, primitive kinds and two colourings, and compares every window pixel with a computed colour. What it does not vary is how the vertices are laid out. `Group` always writes `ICD_VTX_PACKED` into the header and passes the same flag to `IcdWriteVertex`, and the test always calls `addPrimitive` with a group count of 1. So the pictures are checked thoroughly, but all of them come from one byte layout.

The interface allows more than that. The vertex format puts an optional z between the position and the packed colour, and it says that groups follow one another without padding. A renderer therefore has to derive both the offset of the colour and the size of the vertex from the flags, and it has to find the second group from the end of the first. Nothing in this test would notice if it did any of that wrongly.

A strip of four corners shows the difference in size. Today its group is an 8-byte header and four 12-byte vertices, 56 bytes in all. With z each vertex takes 16 bytes and the group takes 72. A reader that kept stepping by 12 would take the first vertex's colour for the second vertex's x, and the picture would fall apart. With the present lines that reader draws every frame correctly.

The two variations belong in the existing test and not in a new one. The expected picture is the same function of the corners, the colouring and the shade model, so a separate test would repeat the clear, the swap and the pixel comparison for no gain. The loop over `oneColor` already sits at the right level. I replace the boolean with a table row that holds the colouring, the vertex flags and whether the primitive is split, and the body keeps its shape and its indentation.

The first two rows of the table are exactly today's two cases, in today's order and with today's wording in the trace. The other six rows add z, the split, and both together, each for one colour and for a colour per corner. I write the eight rows out, as the other case tables here do, because two more nested loops would push the body further to the right and need their own text for the trace.

The z values deserve a little thought. No frame enables a depth test: the `MSG_Enable` word is either the stencil bit or zero. The z should therefore have no effect on the picture, whatever it is. That leaves me free to choose values that expose a misread. Taken as packed ARGB, 0x0100 to 0x0400 have zero red and blue and a green of 1 to 4, so they are nearly black. In a frame of one red colour, a renderer that used the z as the colour would miss red by far more than the one level that `Shows` tolerates.

For the split I use the triangles that each `FrameCase` already lists for the expected colours. Three corners form a complete strip, a complete fan and a complete separate triangle, so the same list serves every message kind. The newest corner is last in each entry, so a FLAT strip or fan must still take the same colour for each triangle. The expectation needs no second table.

One entry has to change for this. The strip's second triangle is listed as 1, 2, 3, which winds the opposite way from 0, 1, 2. Inside a single strip that is normal, but as a group of its own it would be a triangle facing the other way. Culling is probably off after `MSG_InitDDContext`, yet this test should not rest on that. I list the triangle as 2, 1, 3. It covers the same area and corner 3 is still the newest, so the expected colours do not move.

The order of the groups matters as well. If the strip's triangles went out in their natural order, a renderer that ran the groups together would see corners 0, 1, 2, 2, 1, 3. The two extra triangles in that sequence each repeat a corner and have no area, so the mistake would leave the picture intact and the case would prove little.

With the second triangle first, the joined sequence is 2, 1, 3, 0, 1, 2. It contains the triangles 1, 3, 0 and 3, 0, 1, which cover half of the parallelogram. Under FLAT with a colour per corner, the part of that half which the last triangle does not redraw would show corner 1's colour where corner 3's is expected. Drawn properly, the order cannot be seen, because the two triangles only meet at an edge and no pixel centre lies on the diagonals.

The fan gains less from this. Both of its triangles start at corner 0, so joining its groups yields only triangles without area in between, in either order. Its split frames still check that the second group is found and read with the right vertex size. To expose a join there I would have to reverse one triangle's winding, and I prefer to keep the winding uniform.

On the writing side, `Group` becomes two helpers. One gives the corners of each group, either the whole message order or the two triangles, and the other appends a header and its vertices to the bytes so far. Appending directly matches the rule that there is no padding: two packed groups of three vertices make 88 bytes, with the second header at byte 44. The group count for `addPrimitive` then comes from the number of corner lists, so it cannot drift away from the bytes.

The remaining touches are small. `ExpectedColor` still needs only to know whether one colour is used, and it gets that from the row. The trace takes the row's name, so a failure names the form that was sent, for example a colour per corner with z and a group per triangle. FLAT separate triangles stay skipped in every layout, because their colour comes through colour blocks that these groups do not carry. The comment at the top of the test also needs to say that z and grouping leave the picture alone.

The number of frames per screen depth rises from 32 to 128. Each is only 32 by 24 pixels, so I expect the cost to be modest. The tolerance, the clear colour and the pixel comparison stay as they are, which means that today's frames are held to the same standard and the new ones have to meet it too.

@@ -2,7 +2,8 @@
 // context that never sent a shade model shades smoothly, as one that sent SMOOTH does, on
 // either filler (the generic one, or at 16 bits the fast one) and so at every depth: one
 // picture whatever the screen. FLAT strips and fans take each triangle's newest vertex's
-// colour. Every pixel of the window is checked.
+// colour. Neither a z in the vertices nor the split of a primitive into vertex groups
+// changes the picture. Every pixel of the window is checked.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,35 @@
     int triangles[2][3];           // the corners of each triangle drawn, its newest last
 };
 // The strip and the separate triangles split the parallelogram along corners 1–2, the fan
-// along corners 0–3.
+// along corners 0–3. Every triangle is listed wound the same way, so that each can be sent
+// as a group of its own.
 const FrameCase kFrameCases[] = {
     {"triangles", MSG_Triangles, {0, 1, 2, 1, 3, 2}, {{0, 1, 2}, {1, 3, 2}}},
-    {"strip", MSG_TriangleStrip, {0, 1, 2, 3}, {{0, 1, 2}, {1, 2, 3}}},
+    {"strip", MSG_TriangleStrip, {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}},
     {"fan", MSG_TriangleFan, {0, 1, 3, 2}, {{0, 1, 3}, {0, 3, 2}}},
+};
+
+// The z of each corner, in the layouts that carry one. No frame tests depth, so it must show
+// nowhere; taken for a packed colour it would be nearly black.
+constexpr uint32_t kCornerZ[4] = {0x0100u, 0x0200u, 0x0300u, 0x0400u};
+
+// How a frame's vertices travel: their colours, their fields, and their groups, one for the
+// whole primitive or (split) one per triangle.
+struct LayoutCase {
+    const char* name;
+    bool oneColor;
+    uint32_t flags; // of every group
+    bool split;
+};
+const LayoutCase kLayoutCases[] = {
+    {"one colour", true, ICD_VTX_PACKED, false},
+    {"a colour per corner", false, ICD_VTX_PACKED, false},
+    {"one colour, z", true, ICD_VTX_Z | ICD_VTX_PACKED, false},
+    {"a colour per corner, z", false, ICD_VTX_Z | ICD_VTX_PACKED, false},
+    {"one colour, a group per triangle", true, ICD_VTX_PACKED, true},
+    {"a colour per corner, a group per triangle", false, ICD_VTX_PACKED, true},
+    {"one colour, z, a group per triangle", true, ICD_VTX_Z | ICD_VTX_PACKED, true},
+    {"a colour per corner, z, a group per triangle", false, ICD_VTX_Z | ICD_VTX_PACKED, true},
 };
 
 // The shade model a frame sends, if any; separate triangles are left out of FLAT, whose
@@ -101,19 +126,31 @@
         return true;
     }
 
-    static std::vector<uint8_t> Group(const FrameCase& c, bool oneColor) {
-        std::vector<uint8_t> group(sizeof(IcdVertexGroup));
-        const IcdVertexGroup head{(int16_t)c.corners.size(), (uint16_t)ICD_VTX_PACKED, 0};
-        memcpy(group.data(), &head, sizeof head);
-        for (int k : c.corners) {
+    // The corners of each vertex group of a frame's message. Split, the second triangle goes
+    // first: were the strip's two groups run together, triangles of corners 0, 1 and 3 would
+    // be drawn between them.
+    static std::vector<std::vector<int>> GroupCorners(const FrameCase& c, const LayoutCase& layout) {
+        if (!layout.split) return {c.corners};
+        std::vector<std::vector<int>> groups;
+        for (const int t : {1, 0}) groups.emplace_back(c.triangles[t], c.triangles[t] + 3);
+        return groups;
+    }
+
+    // Appends one vertex group, its header and vertices, straight after the groups before it.
+    static void AppendGroup(std::vector<uint8_t>& groups, const std::vector<int>& corners, const LayoutCase& layout) {
+        const IcdVertexGroup head{(int16_t)corners.size(), (uint16_t)layout.flags, 0};
+        const size_t start = groups.size();
+        groups.resize(start + sizeof head);
+        memcpy(groups.data() + start, &head, sizeof head);
+        for (int k : corners) {
             IcdVertexData v;
             v.x = kCorner[k].x;
             v.y = kCorner[k].y;
-            v.packedColor = oneColor ? kOneColor : kCornerColor[k];
+            v.z = kCornerZ[k];
+            v.packedColor = layout.oneColor ? kOneColor : kCornerColor[k];
             uint8_t bytes[64];
-            group.insert(group.end(), bytes, bytes + IcdWriteVertex(bytes, ICD_VTX_PACKED, v));
+            groups.insert(groups.end(), bytes, bytes + IcdWriteVertex(bytes, layout.flags, v));
         }
-        return group;
     }
 };
 
@@ -127,19 +164,22 @@
     for (const ShadeCase& shade : kShadeCases)
         for (const uint32_t enables : {(uint32_t)ENABLE_STENCIL_TEST, 0u})
             for (const FrameCase& c : kFrameCases)
-                for (const bool oneColor : {true, false}) {
+                for (const LayoutCase& layout : kLayoutCases) {
                     const bool flat = shade.model == GL_FLAT;
                     if (flat && c.message == MSG_Triangles) continue;
-                    SCOPED_TRACE(std::string(shade.name) + (enables ? ", stencil test, " : ", ") + c.name +
-                                 (oneColor ? ", one colour" : ", a colour per corner"));
+                    SCOPED_TRACE(std::string(shade.name) + (enables ? ", stencil test, " : ", ") + c.name + ", " +
+                                 layout.name);
                     sim::IcdBatch batch;
                     batch.addWord(MSG_InitDDContext, 0);
                     if (shade.model) batch.addWord(MSG_ShadingModel, shade.model);
                     batch.addWord(MSG_Enable, enables);
                     batch.add<MsgFourFloats>(MSG_ClearColor) = {MSG_ClearColor, {0.0f, 0.0f, 1.0f, 1.0f}, 0};
                     batch.addWord(MSG_Clear, 0x4400); // colour and stencil
-                    const std::vector<uint8_t> group = Group(c, oneColor);
-                    batch.addPrimitive(c.message, 1, group.data(), (uint32_t)group.size());
+                    const std::vector<std::vector<int>> groupCorners = GroupCorners(c, layout);
+                    std::vector<uint8_t> groups;
+                    for (const std::vector<int>& corners : groupCorners) AppendGroup(groups, corners, layout);
+                    batch.addPrimitive(c.message, (uint32_t)groupCorners.size(), groups.data(),
+                                       (uint32_t)groups.size());
                     batch.end();
                     ASSERT_EQ(client_.attention(hwnd, batch), 1);
                     ASSERT_EQ(client_.swapBuffers(hwnd), 1);
@@ -149,7 +189,7 @@
                         for (int x = 0; x < kFrameWidth; ++x) {
                             const uint32_t p =
                                 machine_.board().ScreenPixel(kFrameLeft + x, kFrameTop + kFrameHeight - 1 - y);
-                            const std::vector<float> want = ExpectedColor(c, oneColor, flat, x, y);
+                            const std::vector<float> want = ExpectedColor(c, layout.oneColor, flat, x, y);
                             if (!Shows(p, want) && wrong++ == 0) {
                                 char text[120];
                                 snprintf(text, sizeof text, "window pixel %d,%d: %#x for %.1f %.1f %.1f", x, y, p,
